The nesting fault test builds texts of hundreds of kilobytes by growing strings piece by piece, then joining the opening and closing halves, so the same bytes are copied repeatedly. Build these 15000- and 20000-level texts with far fewer reallocations, keeping every text identical.

Repeat starts from an empty string and appends piece once per iteration without reserving anything, so the buffer is reallocated and its contents copied each time the capacity runs out. The test then joins two such results for each nested text, and appending the closing half to the opening half forces another reallocation of the large one whenever its spare capacity is smaller than the closing half. The final length is known before the first append, so this work is avoidable.

Reserving inside Repeat is worthwhile by itself, because it covers every caller, but it sizes the buffer for one half only and leaves the join as it is. I therefore also want a small helper, Nested, that takes the opening piece, the core, the closing piece and the level count, reserves the whole length and fills a single buffer. The outer wrapping, including ObjectsDocument, probably still copies the finished text, and I accept that, since those are a few whole copies rather than a series of growing ones.

For nestedChildren, the opening piece is 31 characters and the closing piece 2, at 15000 levels. Today the opening half grows to 465000 characters through successive reallocations, and then 30000 more characters are joined on. With Nested, 495000 characters are reserved once and the appends stay within that buffer. For nestedContainers, 20 and 2 characters at 20000 levels around the core "1" give 440001 characters, again reserved once. The contents and their order are the same in both cases, so the parser receives the same input.

Repeat takes a signed count and promises an empty result for zero or a negative one. Converting a negative count to size_t would request an enormous reservation, so the reserve has to be guarded by times > 0. Nested takes a size_t count, which avoids that case. The checks on the error path and message already pin down the behaviour that matters here, so I see no need for a new case, and a timing assertion would only be fragile.

@@ -32,7 +32,19 @@
 // result is empty.
 std::string Repeat(const std::string& piece, int times) {
   std::string text;
+  if (times > 0) text.reserve(piece.size() * size_t(times));
   for (int i = 0; i < times; i++) text += piece;
+  return text;
+}
+
+// Puts `times` copies of `open` before `core` and as many of `close` after it. The whole length is
+// reserved first, since the nested texts run to hundreds of kilobytes.
+std::string Nested(const std::string& open, const std::string& core, const std::string& close, size_t times) {
+  std::string text;
+  text.reserve((open.size() + close.size()) * times + core.size());
+  for (size_t i = 0; i < times; i++) text += open;
+  text += core;
+  for (size_t i = 0; i < times; i++) text += close;
   return text;
 }
 
@@ -94,12 +106,10 @@
 TEST(DocumentFaults, DeepNestingIsRefusedWithoutExhaustingTheStack) {
   // Every text opens with "{\"objects\": [", so the expected error path starts at $.objects[0]
   // whichever kind of nesting runs too deep.
-  const std::string nestedArrays = "{\"objects\": " + Repeat("[", 20000) + Repeat("]", 20000) + "}";
-  const std::string nestedChildren =
-      ObjectsDocument(Repeat(R"({"type": "Onull", "children": [)", 15000) + Repeat("]}", 15000));
+  const std::string nestedArrays = "{\"objects\": " + Nested("[", "", "]", 20000) + "}";
+  const std::string nestedChildren = ObjectsDocument(Nested(R"({"type": "Onull", "children": [)", "", "]}", 15000));
   const std::string nestedContainers = ObjectsDocument(R"({"type": "Onull", "data": {"1": )" +
-                                                       Repeat(R"({"container": {"1": )", 20000) + "1" +
-                                                       Repeat("}}", 20000) + "}}");
+                                                       Nested(R"({"container": {"1": )", "1", "}}", 20000) + "}}");
   // Pointers keep the initializer list from copying the multi-kilobyte texts.
   for (const std::string* text : {&nestedArrays, &nestedChildren, &nestedContainers}) {
     const std::string error = ErrorOf(*text);
